A job takes its host setting exactly as typed, so an adapter address in the usual "adapter:5001" form becomes a host name with the colon and the number still in it. The port then comes only from the separate port setting, and such a host name is unlikely to resolve. Please accept a port written behind the host, from 0 to 65535. It should take precedence over the port setting, and the job's host should then be the name alone. A host text that does not have this form, such as a bare IPv6 address, must be used exactly as today.

The constructor of CJobSetup fills JobParameters from the user's settings. For the connection it copies settings.host into p.host unchanged, and it derives p.port from settings.port through CProgrammerInfoLogic::ValidPort. Nothing there looks inside the host text. People commonly write or paste a network address as name, colon and port, and here that whole text becomes the host. The connection code probably hands it to the name lookup as it is, which would fail with an error that says nothing about the colon.

Take settings with host "adapter:5001" and port 5000. Under the present lines p.host is "adapter:5001" and p.port is whatever ValidPort makes of 5000, which is 5000 because the value lies within 0..65535. The 5001 that the user typed has no effect on the port. With the new lines p.host is "adapter" and p.port is 5001. With host "adapter" and port 5000 there is no colon, so both values come out as they do now.

The constructor is the right place for this, because it already turns what the user chose into what the job uses. JobSettings is shared by the programmer dialog and the batch window, so both get the same reading of the host without parsing it themselves. Splitting the text later, when the programmer receives its connection, would leave GetParameters reporting a host and a port that the job does not actually use. The splitting itself is a small function, AddressOfJob, in the unnamed namespace, so the class interface stays as it is.

When both places give a port, one has to win. JobSettings carries a plain int64_t port with a default of 0, so the constructor cannot tell a deliberately chosen port from one that was merely left in the field. A number written directly behind the host is always deliberate, so it replaces settings.port. The chosen number still goes through ValidPort, so port 0 behind the host means the same as 0 in the port setting. The adapter client takes 0 as the device type's default port.

The form has to be recognised strictly, because any text that is not clearly host and port must keep its present meaning. AddressOfJob looks for the first colon and requires at least one character on each side of it. Everything behind that colon must be a decimal digit. This also covers IPv6 text: "::1" has nothing before its first colon, and "fe80::1" has a second colon where a digit is required. Both therefore stay the host as they are, together with the port setting. The same holds for "[::1]:5001", which is not split.

A number above 65535 needs a decision as well. ValidPort would replace it with the default port, so "adapter:70000" would quietly connect to a port nobody asked for. I prefer to leave such a text whole, so that the job behaves as it does today and the mistyped address probably shows up as a failed connection. The comparison with kMaxPort runs after every digit, which also keeps a very long run of digits from overflowing the int64_t. Leading zeros do no harm: "adapter:05001" gives 5001.

Callers can notice two differences, and only for a host in the accepted form: GetParameters returns the host without its port, and the port it returns is the one from the host text. A window that displays or stores the user's own settings is unaffected, because the constructor takes them by const reference and does not write to them. If the batch run's notes compare the port option with what the job uses, they may not know about a port given with the host, and that still has to be checked.

Tests can pin this down by constructing a CJobSetup and reading GetParameters, without any adapter. They should cover "adapter:5001" overriding a different port setting, and both limits: "adapter:65535" is split and "adapter:65536" is not. The texts "adapter:", ":5001", "adapter:50x1", "::1" and "fe80::1" should each come back whole, with the port setting in force. A plain host with a port setting outside 0..65535 should still get the default port from ValidPort.

@@ -5,10 +5,22 @@
 #include "hexprogrammer.h"
 #include "programmerinfologic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+constexpr int64_t kMaxPort = 65535;
+
+// Where a job looks for its adapter.
+struct AdapterAddress
+{
+    std::string host;
+    int64_t port;
+};
 
 bool HasData(const CHexfile& image)
 {
@@ -20,6 +32,27 @@
     return false;
 }
 
+// The host setting may carry the port behind a colon ("adapter:5001"); that port then counts
+// instead of the port setting. A text of any other form is the host as it stands: one with
+// several colons (an IPv6 address) or with something other than a port number behind the colon.
+AdapterAddress AddressOfJob(const std::string& host, int64_t port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+        return {host, port};
+    int64_t hostPort = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i)
+    {
+        const char c = host[i];
+        if (c < '0' || c > '9')
+            return {host, port};
+        hostPort = hostPort * 10 + (c - '0');
+        if (hostPort > kMaxPort)
+            return {host, port};
+    }
+    return {host.substr(0, colon), hostPort};
+}
+
 } // namespace
 
 CJobSetup::CJobSetup(const JobSettings& settings, const CEEPromType* type, ProgrammerMode mode)
@@ -27,8 +60,9 @@
 {
     const CProgrammerInfoLogic::TypeFields fields = CProgrammerInfoLogic::FieldsOfType(type);
     JobParameters& p = m_oParameters;
-    p.host = settings.host;
-    p.port = static_cast<uint16_t>(CProgrammerInfoLogic::ValidPort(settings.port));
+    const AdapterAddress address = AddressOfJob(settings.host, settings.port);
+    p.host = address.host;
+    p.port = static_cast<uint16_t>(CProgrammerInfoLogic::ValidPort(address.port));
     p.chipAddress = static_cast<uint16_t>(ChipAddressOfJob(settings.chipAddress, type));
     p.pageSize = fields.pageSize;
     p.addressFormat = fields.addressFormat;
